The controller exposes fields that play scripts read, but they leave gaps. The active page can be read only by its class name, which differs between modules. Nothing says what the music button shows, and apart from the music's status, no field tells which sounds are playing or were asked for without a playable symbol.

Please expose four more text fields: `page_name` (the name pages are entered by), `voice_state` (`on`, `off` or `hidden`), and `sounds_playing` and `sounds_missing` (comma-separated names). One script could then check either module. Existing fields, page changes and button behaviour must stay as they are.

The controller's constructor registers a set of named fields with `expose`, and play scripts read them to check what the shell is doing. For the page there is one field, `as_frame`, which gives `className()` of the active page or an empty string. For sounds there are `bgmStatus`, which covers the music alone, and `_sound_url`, which holds a single name. That is enough to debug one module by hand, but too little for a script that should run against both.

The class name is the first problem. A page reports its name within its own module, such as `R826006TitleFrame`, so a script that waits for the title page must know which module it is running. The controller itself does not think in those terms: `setUp` fills `vec_page` with `start`, `title`, `game` and `end`, and `initClass` compares against the same four words. A script should be able to read that word directly.

The music button is the second problem. `voiceHandle` decides from the button's current frame whether a tap mutes or restores the music, and `initClass` hides the button on the start page and shows it on the other three. A script can infer a mute from `current_volume` being 0, but it cannot tell whether the button agrees with that volume, nor whether the button is on view.

The third gap is the other sounds. The controller holds its wrappers by name in `_obj_sound`, so the information is already there, but only the music is reported. A script cannot ask whether the title voice has started or whether an effect has ended. It also cannot notice that a sound was requested under a name with nothing playable behind it, which is an easy mistake to make when a module's artwork changes.

I add four fields, each computed when it is read, in the same way as `as_frame` and `starPool`. Nothing is stored, so no new state has to be kept in step with page changes, taps or finished sounds. The work goes into small functions in an unnamed namespace, because none of them needs to be a member: they take the page, the button or the sound map and return text or a flag.

For `page_name` I derive the word from the kind of the page object, with a `dynamic_cast` to `StartFrame`, `TitleFrame`, `GameFrame` or `EndFrame`. One alternative is to map the timeline's current frame to a name, but `enterPage` is public and can build a page without moving the playhead, so the frame could disagree with the active page. Another is to trim the module prefix off the class name, but that relies on a naming habit. The cast also covers a module's own game page, since the game page factory returns a `GameFrame`.

The four words would then stand in three places: `vec_page`, the comparisons in `initClass`, and the new function. I give them constants and use these in all three, so that the field cannot drift from what `initClass` accepts. The values are the same strings, so entering a page by index or by name works as it does now, and an unknown name still falls through to `nullptr`.

For `voice_state` I read the cached `voice_` pointer and do not call `mc_voice()`, because reading a debug field should not look up and configure a button. The consequence is that the field is empty until something has found the button, which set-up does through `initFirstFrame`. Visibility is tested first, so the start page gives `hidden` whatever frame the button stands on. Otherwise the sound-on frame gives `on` and any other frame gives `off`.

That makes the button's frame numbers matter in a further place, so they get names too. `voiceHandle` now writes `3 - voice->currentFrame()`, which is correct but needs its comment to be understood. I read the frame once into `wasOn` and choose the volume and the target frame from it. From frame 1 the present expression goes to 3 - 1 = 2 with volume 0, and from frame 2 it goes to 3 - 2 = 1 with `bgmVolume_` restored. The new lines give the same two results.

Only a button standing beyond frame 2 needs a second look. From frame 3 the old expression asks for frame 0, and the clip shows frame 1 for anything below 1. The new line asks for frame 1 directly, so the outcome is the same. A button whose artwork had a single frame would read `on` even after a tap, because the field reports the frame and not the volume. That seems right to me, since the same frame decides what the next tap does.

Both sound fields walk the map and join the names that satisfy a test, so they share one function that takes the test as a parameter. A sound counts as playing when its wrapper has a channel and that channel reports `playing()`. I prefer this to comparing `status_info()`, whose wording belongs to the wrapper. Muted music still counts as playing, because a tap sets its volume to 0 without stopping it. A sound counts as missing when its wrapper holds no sound, or holds one that is not valid.

Names come out in the map's key order, which is alphabetical, and not in the order the sounds started. That makes the text stable enough to compare as a whole. Suppose the title page of the module coded `R826006` is up, the button is on its first frame, and the sounds `Click` and `Voice` are both running. Today a script gets `R826006TitleFrame` and nothing at all about the button or the two sounds together. Afterwards `page_name` gives `title`, `voice_state` gives `on`, and `sounds_playing` gives `Click,Voice`.

Timing deserves a word. `page_name` follows `as_frame` exactly, so when the active page pointer is empty, the new field is empty as well. Code that reads it while a new page is still being built should see the previous page's name, since the controller probably assigns `as_frame` only once `initClass` has returned. I leave that alone, because two page fields that disagree with each other would be worse than a short delay.

A test should enter each of the four pages and compare `page_name` with the name used, in both modules if the harness allows it. It should read `voice_state` on the start page, then on the title page before and after one tap and after a second, expecting `hidden`, `on`, `off`, `on`. For sounds, it should start one, see its name in `sounds_playing`, stop it and see the name go. It should also request a symbol that does not exist and find it in `sounds_missing`; that last check depends on the wrapper keeping no valid sound after a failed load, which is probably so but still has to be checked.

@@ -18,6 +18,63 @@
 
 namespace shell {
 
+namespace {
+
+// The page names: what enterPage and initClass take, and what the field page_name gives.
+constexpr const char* kStartPage = "start";
+constexpr const char* kTitlePage = "title";
+constexpr const char* kGamePage = "game";
+constexpr const char* kEndPage = "end";
+
+// The music button's frames.
+constexpr int kVoiceOnFrame = 1;
+constexpr int kVoiceOffFrame = 2;
+
+using SoundMap = decltype(MV_4::_obj_sound);
+
+// The name of a page by its kind: the same in both modules, whatever class name the page itself
+// reports. Empty without a page.
+std::string pageName(const Page* page) {
+  if (dynamic_cast<const StartFrame*>(page)) return kStartPage;
+  if (dynamic_cast<const TitleFrame*>(page)) return kTitlePage;
+  if (dynamic_cast<const GameFrame*>(page)) return kGamePage;
+  if (dynamic_cast<const EndFrame*>(page)) return kEndPage;
+  return {};
+}
+
+// What the music button shows: "on", "off", or "hidden" while it is out of view. Empty when no
+// button has been found.
+std::string voiceState(const rt::Clip* voice) {
+  if (!voice) return {};
+  if (!voice->visible()) return "hidden";
+  return voice->currentFrame() == kVoiceOnFrame ? "on" : "off";
+}
+
+// Muted music plays on at volume 0 and so counts as playing.
+bool soundPlays(const SoundClass& wrapper) {
+  const auto& channel = wrapper.channel();
+  return channel && channel->playing();
+}
+
+// True for a wrapper whose symbol gave nothing that can play.
+bool soundMissing(const SoundClass& wrapper) {
+  const auto& sound = wrapper.sound();
+  return !sound || !sound->valid();
+}
+
+// The names of the sounds that pass the test, comma-separated in the map's (alphabetical) order.
+std::string soundNames(const SoundMap& sounds, bool (*wanted)(const SoundClass&)) {
+  std::string names;
+  for (const auto& [name, wrapper] : sounds) {
+    if (!wanted(*wrapper)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The config is held by reference and must outlive the controller; the page factory is copied so
 // that setGamePage can replace it for this controller alone.
 MV_4::MV_4(const ShellConfig& config) : cfg_(config), gamePage_(config.gamePage) {
@@ -28,6 +85,8 @@
   addFrameScript(kEndFrame, [this] { enterPageFrame(3); });
 
   expose("as_frame", [this] { return rt::Value(as_frame ? as_frame->className() : std::string()); });
+  // as_frame differs between the modules; page_name is the same word in both.
+  expose("page_name", [this] { return rt::Value(pageName(as_frame.get())); });
   expose("lock", [this] { return rt::Value(lock()); });
   expose("bgm_volume", [this] { return rt::Value(bgmVolume_); });
   expose("current_volume", current_volume);
@@ -35,6 +94,11 @@
   expose("_sound_url", _sound_url);
   expose("bgmStatus", [this] { return rt::Value(bgm ? bgm->status_info() : std::string()); });
   expose("starPool", [this] { return rt::Value(static_cast<double>(recycle_star.size())); });
+  // Reads the button already found and does not call mc_voice, which would look it up and
+  // configure it.
+  expose("voice_state", [this] { return rt::Value(voiceState(voice_.lock().get())); });
+  expose("sounds_playing", [this] { return rt::Value(soundNames(_obj_sound, soundPlays)); });
+  expose("sounds_missing", [this] { return rt::Value(soundNames(_obj_sound, soundMissing)); });
 }
 
 MV_4::~MV_4() {
@@ -61,7 +125,7 @@
   // Matches the music button, which initFirstFrame puts back on frame 1, its sound-on frame; a
   // restart through set-up therefore also undoes a mute.
   current_volume = bgmVolume_;
-  vec_page = {"start", "title", "game", "end"};
+  vec_page = {kStartPage, kTitlePage, kGamePage, kEndPage};
   if (cfg_.catchGame) LINE = 100;
   stop();
   init();
@@ -86,7 +150,7 @@
 void MV_4::initFirstFrame() {
   auto voice = mc_voice();
   if (!voice) return;
-  voice->gotoAndStop(1);
+  voice->gotoAndStop(kVoiceOnFrame);
   voice->setVisible(false);
   voice->on(rt::Ev::Tap, "voiceHandle", *this, &MV_4::voiceHandle);
 }
@@ -128,23 +192,23 @@
 }
 
 std::shared_ptr<Page> MV_4::initClass(const std::string& name) {
-  if (name == "start") {
+  if (name == kStartPage) {
     showVoice(false);
     auto page = std::make_shared<StartFrame>();
     page->sInit(*this);
     return page;
   }
-  if (name == "title") {
+  if (name == kTitlePage) {
     showVoice(true);
     auto page = std::make_shared<TitleFrame>();
     page->sInit(*this);
     return page;
   }
-  if (name == "game") {
+  if (name == kGamePage) {
     showVoice(true);
     return initGameFrame();
   }
-  if (name == "end") {
+  if (name == kEndPage) {
     showVoice(true);
     return initEndFrame();
   }
@@ -347,11 +411,12 @@
 void MV_4::voiceHandle() {
   auto voice = mc_voice();
   if (!voice) return;
-  // Frame 1 means sound on: a tap there sets volume 0 and goes to frame 3 - 1 = 2; the next
-  // restores bgmVolume_ and goes back to 3 - 2 = 1. The frame must be read before it is switched.
-  current_volume = voice->currentFrame() == 1 ? 0 : bgmVolume_;
+  // A tap on the sound-on frame sets volume 0 and shows the sound-off frame; the next restores
+  // bgmVolume_ and goes back. The frame is read once, before it is switched.
+  const bool wasOn = voice->currentFrame() == kVoiceOnFrame;
+  current_volume = wasOn ? 0 : bgmVolume_;
   if (bgm) bgm->setVolume(current_volume);
-  voice->gotoAndStop(3 - voice->currentFrame());
+  voice->gotoAndStop(wasOn ? kVoiceOffFrame : kVoiceOnFrame);
 }
 
 // -------------------------------------------------------------------------- score, stars
